A worker process gets a process group of its own so that whatever it starts ends along with it. Today that holds only while the worker itself has to be killed. If it quits when asked, crashes, or goes down on SIGTERM, helpers it started in that group can stay behind and keep running, possibly holding the worker's end of the pipe. Ending the conversation should leave nothing running in the worker's group, however the worker itself ended. No unrelated process may ever be signalled because a process id was reused. The existing time limits should stay.

The comment on `Process` promises that what the child starts ends with it, and the process group exists for that purpose. The code in `end` keeps the promise on one path only. It waits for the child, sends SIGTERM to the group, waits again, and sends SIGKILL to the group. Both waits are followed by a plain return, so the final SIGKILL is reached only when the child itself has outlived both of them.

The consequence is clearest after a crash. A worker that loads foreign code can die at any moment, and a helper process it started does not die with it. When `end` then runs, the first wait succeeds at once, the function returns, and the group never receives a signal. A worker that quits politely after the kill message takes the same route. A worker that obeys SIGTERM takes the second return, so a helper that ignores SIGTERM survives that path as well.

Take a child with process id 4242 that has started a helper with id 4250 in the same group, and let the child crash. Today `hasEnded` calls `waitpid (4242, &status, WNOHANG)`, which returns 4242 and reaps the child, and `pid` becomes 0. `end` leaves at its first check without calling `kill`, and 4250 keeps running. Even if `end` went on, the number it needs to address the group would already be gone from `pid`.

That last point is why I cannot simply put a `kill` in front of the early returns. `hasEnded` both asks and reaps. I could save the group id separately and signal it afterwards, but once the child is reaped and its group is empty, the system may hand 4242 to an unrelated process, which may then lead a group of that number. A SIGKILL sent to it would hit a stranger. The window is small, but the result would be very hard to trace, so I want an order that excludes it.

The safe order is to notice that the child has ended, signal the group, and only then reap. A child that has ended but has not been reaped keeps its process id reserved, so its group number cannot pass to anybody else. `waitid` with `WNOWAIT` gives exactly this: it reports the exit and leaves the child waitable. It comes from `sys/wait.h`, which the file needs for `waitpid` anyway.

So `hasEnded` becomes a pure query, and the looking moves into a private `look` with three results. `running` and `ended` are the obvious ones. `gone` covers a process that was never started and one that `waitid` answers with `ECHILD`, which means that somebody else has reaped it or that the program ignores SIGCHLD. The present code also treats `ECHILD` as ended. I keep that, but it needs its own name, because in that state the id is no longer protected and must not be signalled. A helper may survive in that one situation, and I prefer that to signalling an id we no longer own.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and the difference lies in `si_pid`. I therefore clear the `siginfo_t` first and compare `si_pid` with `pid`. Any error other than `ECHILD` counts as still running, as an error from `waitpid` does now, so the waits stay bounded by their own deadlines.

With that in place `end` becomes one path instead of a chain of returns. If the child does not end within `quitWaitMs`, the group gets SIGTERM and the child gets `terminateWaitMs`. After that the group gets SIGKILL in every case, unless the child is `gone`. For the crashed 4242, `waitid` returns 0 with `si_pid` 4242, `look` says `ended`, SIGTERM is skipped, `kill (-4242, SIGKILL)` ends 4250, and `waitpid` then reaps 4242. The signal means nothing to the child, which has already ended.

The second example is a worker that exits 30 ms after SIGTERM while its helper ignores that signal. Today the second wait succeeds and `end` returns with the helper alive. Under the new order the second wait succeeds just as early, and the SIGKILL follows immediately. No new waiting time is introduced: a child that has ended passes the `reapWaitMs` wait on its first look, and a child that hangs goes through the same limits as before.

I considered giving the leftover helpers a grace period of their own after the child has ended. While the unreaped child is still a member of the group, a probe with signal 0 does not reliably tell whether anyone else is left, so the period would have to be a fixed delay paid on every clean shutdown. A helper whose parent is gone has nobody left to serve, so I accept that it is killed at once. This is the one thing a caller can notice: a helper that used to finish its own cleanup after the worker quit no longer gets the time. A process that has moved itself to another group or session is not reached, just as it is not reached by the signals today.

The case of a child that not even SIGKILL has ended within 2000 ms stays with a detached thread. Its loop around `waitpid` and `EINTR` is now needed in two places, so it moves into a small static `reap`. The thread receives the id by value, because the `Process` object can be gone before the thread finishes. The helpers are not our children, so the system reaps them, and the comment on `reapWaitMs` should say so.

`killWorkerProcess` keeps its order, but its comment relies on the child's end of the pipe being closed once the child has ended. A helper that inherited the descriptor would hold that end open, so the statement is not quite true today when a helper survives. Killing the whole group before `connection->end()` makes it hold for everything in the group, and I word the comment accordingly. The `hasEnded` call in the condition above it still answers the same question, only without reaping.

Callers need no change. The plugin scan coordinator calls `killWorkerProcess` with true or false depending on whether a file is under test, and both values lead into the same `end`. The existing test expects `getWorkerProcessId` to be 0 after `killWorkerProcess`. That holds because `end` sets `pid` to 0 on its single path and the process object is reset afterwards.

A test should use a child script that starts a long `sleep` in the background, records its process id, and exits by itself. After `killWorkerProcess` the recorded process should be gone, checked with a short retry since the system reaps it rather than us. A second case should have the helper ignore SIGTERM while the script dies from it. A third should confirm that the child itself is reaped, so that `waitpid` on its id fails with `ECHILD`.

@@ -21,7 +21,8 @@
 /** How long the connection's and the ping's threads get to end once the pipe is closed; they
     end within a write's or read's time-out, so this is a last resort. */
 constexpr int threadStopMs = 10000;
-/** How long a killed child gets to be reaped here before a detached thread takes over. */
+/** How long a killed child gets to be reaped here before a detached thread takes over. What the
+    child had started is not ours to reap; the system does that. */
 constexpr int reapWaitMs = 2000;
 
 bool isMessageType (const juce::MemoryBlock& message, const char* type)
@@ -32,7 +33,11 @@
 
 //==============================================================================
 /** The child process (see VProcessSpawn) in a process group of its own, so that what it starts
-    ends with it; its standard output on /dev/null, its errors where ours go. */
+    ends with it, also when the child quits or crashes on its own; its standard output on
+    /dev/null, its errors where ours go.
+
+    A child that has ended stays unreaped until end() has killed the rest of its group: up to then
+    the system cannot give its id to another process, so the signal cannot hit a stranger. */
 class VChildProcessCoordinator::Process
 {
 public:
@@ -46,17 +51,8 @@
 
     int getPid() const noexcept { return (int) pid; }
 
-    /** True once the child has ended and been reaped (or was never started). */
-    bool hasEnded()
-    {
-        if (pid <= 0)
-            return true;
-        int status = 0;
-        const pid_t result = waitpid (pid, &status, WNOHANG);
-        if (result == pid || (result < 0 && errno == ECHILD))
-            pid = 0;
-        return pid <= 0;
-    }
+    /** True once the child has ended (or was never started). It only looks; end() reaps. */
+    bool hasEnded() const { return look() != State::running; }
 
     bool waitForEnd (int timeoutMs)
     {
@@ -70,28 +66,65 @@
         return true;
     }
 
-    /** Waits for the child to quit on its own, then SIGTERM, then SIGKILL, to its whole group. */
+    /** Waits for the child to quit on its own, then sends SIGTERM to its whole group and waits
+        again. However the child ended, what is left of the group is then killed, and only after
+        that is the child reaped. */
     void end (int quitWaitMs, int terminateWaitMs)
     {
-        if (waitForEnd (quitWaitMs))
-            return;
-        ::kill (-pid, SIGTERM);
-        if (waitForEnd (terminateWaitMs))
-            return;
-        ::kill (-pid, SIGKILL);
-        if (waitForEnd (reapWaitMs))
-            return;
-        // Not even SIGKILL has ended it yet (a process in the kernel's uninterruptible wait):
-        // reaped when it goes, without holding this thread.
-        std::thread ([child = pid]
-        {
-            int status = 0;
-            while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
-        }).detach();
+        if (! waitForEnd (quitWaitMs))
+        {
+            signalGroup (SIGTERM);
+            waitForEnd (terminateWaitMs);
+        }
+        // Sent to the group of an ended child too: what it started may still be running, and may
+        // hold the child's end of the pipe.
+        signalGroup (SIGKILL);
+        if (! waitForEnd (reapWaitMs))
+        {
+            // Not even SIGKILL has ended it yet (a process in the kernel's uninterruptible wait):
+            // reaped when it goes, without holding this thread.
+            std::thread ([child = pid] { reap (child); }).detach();
+        }
+        else if (look() == State::ended)
+        {
+            reap (pid);
+        }
         pid = 0;
     }
 
 private:
+    enum class State
+    {
+        running,
+        ended,  // but not reaped: its id is still ours
+        gone    // never started, or reaped by someone else: its id may be anyone's
+    };
+
+    /** How the child is doing, found without reaping it (WNOWAIT). */
+    State look() const
+    {
+        if (pid <= 0)
+            return State::gone;
+        siginfo_t info {};
+        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno == ECHILD ? State::gone : State::running;
+        // A child still running is a success too; only the id, left at 0, tells it apart.
+        return info.si_pid == pid ? State::ended : State::running;
+    }
+
+    /** Signals the child's group, whose id is the child's own, as long as that id is ours. */
+    void signalGroup (int signalNumber) const
+    {
+        if (look() != State::gone)
+            ::kill (-pid, signalNumber);
+    }
+
+    static void reap (pid_t child)
+    {
+        int status = 0;
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    }
+
     pid_t pid = 0;
 };
 
@@ -207,7 +240,8 @@
 {
     if (askToQuit && connection != nullptr && process != nullptr && connection->hasHeardFromWorker() && ! process->hasEnded())
         connection->sendMessage ({ killMessage, specialMessageSize });
-    // The child goes first: with its end of the pipe closed nothing of ours can wait on it.
+    // The child goes first, and its group with it: what it started may have inherited its end of
+    // the pipe, and with that end closed nothing of ours can wait on it.
     if (process != nullptr)
         process->end (askToQuit ? quitWaitMs : 0, askToQuit ? terminateWaitMs : 0);
     if (connection != nullptr)
